The "Desfase" row of an eccentricity reads its text as a plain number in degrees. The phase is kept in radians, and its synthesis variable is in radians too, so a value taken from there has to be converted by hand before it can be typed. Writing the unit, as in "45°" or "1.5 rad", is refused.

Let the row accept a number followed by °, º, "grados" or "rad", in any letter case and with or without a blank before it. A number without a unit must still mean degrees, and the row must keep showing degrees.

The phase lives in `Desfase` in radians, while the editor row speaks degrees. `GetValorPropiedad` converts with `RadianesAGrados`, and `SetValorPropiedad` passes the text straight to `RealDeTexto`, converts the result with `GradosARadianes` and normalizes it. `RealDeTexto` raises `EErrorConversion` for a text that is not wholly a number, so any unit after the number makes the row refuse the text.

This matters because the same phase appears in radians elsewhere. The synthesis variable "Desfase" is in radians, and so is the mechanism file's key for it. Somebody who wants to put such a value into the row has to convert it first. If they forget, 1.5 is silently taken as one and a half degrees, and writing the unit to make the intent clear only produces an error.

I want the unit to be optional and to belong to the typed text. The `Modo` argument suggests another route, a display mode in radians, but the phase row ignores `Modo` today. Giving it a meaning there would make the shown value depend on a switch that probably serves other rows. A suffix settles the question at the moment of typing and leaves the shown text alone, so `GetValorPropiedad` only needs its comment to say that degrees are shown whichever unit was typed.

I also prefer not to teach `RealDeTexto` about angles. It is the shared reader for edited numbers, and a length or a mass must not accept "rad". The parsing therefore goes into a local function, `DesfaseDeTexto`, which finds a unit at the end, hands the rest to `RealDeTexto` and returns radians. `SetValorPropiedad` keeps the normalization, so both units end in the same range. The units sit in a small table with a flag for radians, and the search takes the first one that matches.

For "90", no unit matches, the whole text goes to `RealDeTexto`, and `GradosARadianes` followed by `NormalizarAngulo` gives Pi/2, exactly the calculation made now. For "1.5 rad", the present line raises the conversion error. The new function reads "1.5 " as 1.5, since `RealDeTexto` ignores blanks around the number, and returns it without conversion. The row then shows it as about 85.94. For "45°", which is also refused now, the result is Pi/4.

The degree sign needs some care. Spanish keyboards offer the ordinal sign º on a key of its own, and people type it for degrees all the time, so both characters are in the table. They are compared as the bytes of the source text, which assumes that the editor delivers the same encoding as the source file. That is probably so, because accented text is already written as plain literals here, but it still has to be checked once in the running editor. Letter case is folded by hand for ASCII letters alone, because a locale-dependent `tolower` could alter the bytes of those two signs.

The suffix "rad" is also the end of "grad", which is a different unit. If I simply cut the last three letters, "5 grad" would reach `RealDeTexto` as "5 g". It would still be refused, but an error message that quotes the text would name something the user never typed. So a unit counts only when the character before it is not a letter. "5 grad" then goes to `RealDeTexto` whole and is refused as it is today. The same check leaves "1e3rad" readable, because the character before the unit is a digit.

A unit without a number must not turn into a phase of zero. `TerminaEnUnidad` answers false when the text is no longer than the unit, so "rad" alone is passed on whole and refused. Only one unit is taken off, so "1 grados rad" leaves "1 grados", which is not a number either. Trailing blanks are dropped before the search, so "45° " works like "45°". For a text of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, the trimmed view is empty, and the original text goes to `RealDeTexto` as before.

Nothing else has to follow. Row 1 alone uses the new function, and the other rows still go to `TSegmento::SetValorPropiedad` with their index shifted by one. Texts that are plain numbers take the old calculation, so a caller that sets the row with a plain number gets the same phase. One thing to confirm by hand is that the editor's input control for this row lets letters and the degree sign through.

A test should pin down that "90", "90°", "90 º" and "90 GRADOS" all store the same phase, and that "1.5 rad" stores 1.5 and is shown in degrees. It should also check that "5 grad", "rad" and "1 grados rad" raise `EErrorConversion` and leave `Desfase` unchanged. The last point holds because the assignment happens only after the whole text has been read.

@@ -4,11 +4,15 @@
  * GetNodoEslabonBase walks from the parent node to its next sibling and then to that sibling's
  * first child to find the link. Every angle query adds the phase, and SetAngulo subtracts it
  * before writing to the base. Editor rows and synthesis variables list the eccentricity's own
- * entries first and shift the remaining indices onto TSegmento's. MarcarResuelta and
- * CalcularCargas tie the end point and the coupler points to the base link during solving and load
- * calculation.
+ * entries first and shift the remaining indices onto TSegmento's. The phase row is shown in degrees
+ * and may be typed in degrees or, with its unit, in radians. MarcarResuelta and CalcularCargas tie
+ * the end point and the coupler points to the base link during solving and load calculation.
  */
 #include "UnTExcentricidad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "UnCodigoEntidad.h"
 #include "UnMatematicas.h"
@@ -49,6 +53,50 @@
 namespace {
 // "Desfase" and the segment's length.
 constexpr int FilasExcentricidad = 2;
+
+// A unit that may follow the typed phase.
+struct TUnidadAngulo {
+  std::string_view Nombre;  // in lower case
+  bool Radianes;            // otherwise degrees
+};
+
+// The ordinal sign "º" is on Spanish keyboards and is often typed for the degree sign "°".
+constexpr TUnidadAngulo UnidadesAngulo[] = {
+    {"°", false},
+    {"º", false},
+    {"grados", false},
+    {"rad", true},
+};
+
+// Whether Texto is something followed by Unidad, in any letter case.
+bool TerminaEnUnidad(std::string_view Texto, std::string_view Unidad) {
+  if (Texto.size() <= Unidad.size()) return false;
+  // ASCII letters only, so the bytes of the degree signs are never altered.
+  const auto Minuscula = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  const std::size_t Inicio = Texto.size() - Unidad.size();
+  // After a letter it is the end of another word: "5 grad" is not in radians.
+  const char Anterior = Minuscula(Texto[Inicio - 1]);
+  if (Anterior >= 'a' && Anterior <= 'z') return false;
+  const std::string_view Final = Texto.substr(Inicio);
+  return std::equal(Final.begin(), Final.end(), Unidad.begin(), Unidad.end(),
+                    [&](char C, char U) { return Minuscula(C) == U; });
+}
+
+// The typed phase in radians, not normalized. Without a unit the number is in degrees; a text
+// that is not a number with at most one unit raises RealDeTexto's error.
+Real DesfaseDeTexto(const std::string& Texto) {
+  const std::string_view Recortado =
+      std::string_view(Texto).substr(0, Texto.find_last_not_of(" \t") + 1);
+  for (const TUnidadAngulo& Unidad : UnidadesAngulo) {
+    if (!TerminaEnUnidad(Recortado, Unidad.Nombre)) continue;
+    const std::size_t Longitud = Recortado.size() - Unidad.Nombre.size();
+    const Real Valor = RealDeTexto(std::string(Recortado.substr(0, Longitud)));
+    return Unidad.Radianes ? Valor : GradosARadianes(Valor);
+  }
+  return GradosARadianes(RealDeTexto(Texto));
+}
 }  // namespace
 
 int TExcentricidad::GetNumeroPropiedades() const {
@@ -74,7 +122,8 @@
 }
 
 std::string TExcentricidad::GetValorPropiedad(int Indice, int Modo) const {
-  // The phase is stored in radians and shown in degrees, e.g. Pi/2 is shown as 90.
+  // The phase is stored in radians and shown in degrees, whichever unit it was typed in, e.g. Pi/2
+  // is shown as 90.
   if (Indice == 1) return TextoReal(RadianesAGrados(Desfase));
   return Indice > 1 && Indice <= GetNumeroFilasFichero()
              ? TSegmento::GetValorPropiedad(Indice - 1, Modo)
@@ -82,9 +131,10 @@
 }
 
 void TExcentricidad::SetValorPropiedad(int Indice, int Modo, const std::string& Texto) {
-  // Typed degrees become normalized radians, e.g. "90" stores Pi/2.
+  // The typed phase becomes normalized radians, e.g. "90" and "90°" store Pi/2 and "1.5 rad"
+  // stores 1.5.
   if (Indice == 1)
-    Desfase = NormalizarAngulo(GradosARadianes(RealDeTexto(Texto)));
+    Desfase = NormalizarAngulo(DesfaseDeTexto(Texto));
   else if (Indice > 1 && Indice <= GetNumeroFilasFichero())
     TSegmento::SetValorPropiedad(Indice - 1, Modo, Texto);
 }
